When two stations meet a switch that has no row in Tabela_Habilita yet, the one that saves second fails on the duplicate key and loses the value already stored. It should instead carry on with the other station's row, as with any existing row.

Func_Habilitacao looks for the row with Seek and, when NoMatch is True, fills a new row and calls Update. Another station can add the row for the same code and employee between those two calls. If id_habilita is a unique index, which is probable since it is the lookup key, Update then fails with motor::jet::ChaveDuplicada, 3022. Nothing in this branch expects that, so the failure leaves it before resultado is set. It probably ends as a message to the station with the caller's default as the result, and in a reading pass it probably makes the remaining switches take their defaults too. Yet the store is healthy and the wanted row is there.

The right answer is already in the else branch, which handles a row that exists. I therefore let the saving step report whether the row was really created. On 3022 it cancels the pending row, repeats the Seek and returns False when it finds the other station's row, and the existing-row code then runs unchanged. Wrapping Seek and Update in a transaction would be the alternative, but it would hold the store for longer and could turn a harmless race into a busy failure. Running the whole function again would reopen the table for no gain.

Take code 9027, employee 0, vAtualizar False and vHabilitado False, with another station saving True just after our Seek. Today Update raises 3022 and the stored True is never read. With the new behaviour the second Seek finds the row and the result is True. With vAtualizar True and vHabilitado False, the found row is edited to False and the result is False, as for any row that was there from the start.

The recovery has to stay narrow. Any number other than 3022 is rethrown as it is, and so is 3022 itself when the second Seek finds nothing, because the conflict then comes from some other unique index. CancelUpdate must come before that Seek, since a failed Update leaves the row in edit. A test should insert the row from a second connection between the lookup and the save, then check the result, the absence of a message and that a single row exists. A second case, with a unique index on Codigo alone and a row for another employee, should still report the failure.

@@ -34,6 +34,21 @@
 
 std::string MensagemDaFalha(long numero) {
   return "Ocorreu o erro" + std::to_string(numero) + " a leitura da habilitação não será realizada.";
+}
+
+// Saves the row being added. False when another station added the same key after the
+// Seek: the recordset then stands on that station's row, with nothing in edit.
+bool GravarLinhaNova(motor::Recordset& rs, int32_t codigo, int32_t funcionario) {
+  try {
+    rs.Update();
+    return true;
+  } catch (const plataforma::ErroNumerado& falha) {
+    if (falha.Numero() != motor::jet::ChaveDuplicada) throw;
+    rs.CancelUpdate();
+    rs.Seek("=", {plataforma::Variant(codigo), plataforma::Variant(funcionario)});
+    if (rs.NoMatch()) throw;  // the conflict was with some other row
+    return false;
+  }
 }
 
 // A failure that means another station held the store past the wait.
@@ -88,13 +103,17 @@
     rs = base->OpenRecordset("Tabela_Habilita", motor::TipoRecordset::Tabela);
     rs->Index("id_habilita");
     rs->Seek("=", {plataforma::Variant(vCodigo), plataforma::Variant(vFuncionario)});
-    // No row yet: one is added with the given value, and that value is the result.
+    // No row yet: one is added with the given value, and that value is the result. A row
+    // that another station added meanwhile is taken as an existing one.
+    bool criada = false;
     if (rs->NoMatch()) {
       rs->AddNew();
       rs->Fields("Codigo").Value(plataforma::Variant(vCodigo));
       rs->Fields("Funcionario").Value(plataforma::Variant(vFuncionario));
       rs->Fields("habilitado").Value(plataforma::Variant(vHabilitado));
-      rs->Update();
+      criada = GravarLinhaNova(*rs, vCodigo, vFuncionario);
+    }
+    if (criada) {
       resultado = vHabilitado;
       lido = true;
     } else {
